The serial link tests try few kinds of bad input. The only broken frame they send has a wrong check byte and is meant for the processor. Frames too short for a header, broken frames addressed to a receiving card, and a card that stays silent are not covered. Neither are escaped bytes passing through in both directions, unsupported line formats, speeds one bit/s off a valid one, or reuse of the port after a refused speed. Please cover these cases, keeping the existing checks, so that a regression on a noisy or misconfigured line is noticed.

The serial control link reads whatever the line delivers, so most of its defensive behaviour concerns input that is damaged, incomplete or unexpected. The table of byte-stream cases has one frame that is complete but wrong, the one built with `withWrongCheck`, and it is followed by a good frame. The case after it, a command without a handler, is well formed and only goes unanswered. I want the other ways of being wrong covered as well, with expectations that follow from what the program already promises.

The first gap is length. `FrameDispatch` documents three reasons to drop a frame: no end byte, too short, and wrong check byte. `Frame::kMinBody` is 11, which is a ten-byte header plus the check byte. A frame can have a matching check byte and still be too short, and then a test of the check byte alone does not stop it. That is worth its own input, because code that reads the command at offset 9 relies on the length check having been made.

To build that input I take `nettest::taggedBody`, which is a bare header, and drop its last byte. `kelctl::encodeRequest` then appends a check byte that is right for the nine remaining bytes. The decoded body is therefore 10 bytes long, one below the minimum of 11, and length is the only thing wrong with it. In the table this frame is followed by `echoRequest(9)`, so the expected result is exactly one answer, with tag 9.

The other degenerate frame is A5 A5 A5 5A, which has start and end bytes and no body. Noise on a line can produce it, and a decoder that assumes at least one body byte could read before its buffer. I put `echoRequest(8)` directly behind it in the same write. The table then expects tag 8 and silence afterwards, which shows both that the empty frame is dropped and that it does not take the good frame with it.

The table already has frames delivered in more than one read, and its comment explains the pause between writes. I add the extreme form, one byte per write, because it separates the three start bytes from each other as well as from the body. A small helper turns a frame into such a list of writes. The pass-through test can use the same helper, where the splitting matters even more.

Frames for a receiving card follow another path: they are handed to the sending card and not to a local handler. A broken one that slipped through would go on to hardware instead of just producing a strange answer. `FakeCard` records each body it is handed, so the test can state this directly. After a card frame with a wrong check byte and a short card frame, both with destination 0x0001, `card.handed()` must be empty.

The same test also looks at the line's record. `uart_send` pulls RTS low before it writes, so a dropped frame should leave neither an `RtsLow` nor a `Write` event. I clear the log after the link has started, because opening the port records its own settings. I check only for those two kinds and do not require an empty log, since the link may have harmless reasons to record something else. Silence at the far end alone would miss a driver that is turned round for nothing.

Escaping deserves a case with all four special bytes. For the request I use tag 0x5AA5, which puts 0xA5 at body offset 4 and 0x5A at offset 5. On the wire these become A6 02 and 5B 02. Sent byte by byte, each pair is split between two writes. The card must then receive the ten header bytes with A5 and 5A restored, followed by the check byte, which `Utils::BCC` lets the test compute for itself.

In the other direction the card's answer carries 0xA5, 0xA6, 0x5A and 0x5B in its payload. I compare the decoded answer body with the body the test built, not the raw bytes. The frame cutter starts afresh at every 0xA5, so the frame it returns holds one start byte where the wire has three. A raw comparison would fail on that difference, although nothing is wrong with the answer.

I considered using the echo request with special byte values as tags instead, which would have been shorter. However, the echo depends on how the register handler treats its payload, and its comment only says that the tag comes back at offset 11. The pass-through is meant to carry the body unchanged, so it is the better place to pin the escaping down. The new echo cases therefore keep to small tags, like those already in the table.

A card that never answers is the other failure that can hold up the link. The link serves one frame at a time and waits for a card's answer, so a wait that did not end would silence the line for good. The test sends a card frame with tag 1 and then `echoRequest(2)`, and the echo must still arrive. A second card frame, with tag 3, then gets an answer, which shows that the pass-through was given back. I choose the tag inside `onHandOver`, so the callback is set before the link's thread starts and does not change while it runs. I do not measure how long the wait lasts, because a loaded machine would make such a check unreliable.

For the line settings, the speed table rejects 14400, 230400, 0 and -9600, but all of these are far from an accepted value. I add 115201, 299 and 9601, each one bit/s away from an accepted speed. Code that rounds to the nearest speed or tests only a range would still refuse -9600, yet it could accept 9601. The existing expectations on the printed messages apply to the new rows as they are.

`UartSetParity` has a similar contract: 7 or 8 data bits, 1 or 2 stop bits, one of four parities, and -1 otherwise. I test values just outside those sets, such as 6 and 9 data bits or 0 and 3 stop bits, plus two parity characters that are not in the list. The only accepted format I check is 8N1, the one the port is opened with. A pseudo-terminal probably does not honour 7 data bits or parity, so expecting success there would test the host and not this code.

Finally, the test of a link that cannot be set up tries 14400 alone and stops once `initialize` has returned 255 and `active` is false. With the new lines it also tries 230400 and -9600, and afterwards it starts an ordinary link on the same port and expects an echo. This pins down that a refused speed does not leave the port in a state the next link cannot use. Each refused link goes out of scope before the next one is made, so no two links share the port or the card at the same time. The two original expectations remain and now run for each refused speed.

@@ -30,6 +30,20 @@
 Bytes echoRequest(uint8_t tag) {
     return kelctl::encodeRequest(
         kelctl::makeBody(kelctl::kLocalAddress, kelctl::kPcAddress, 0xA1, {4, tag}));
+}
+
+// A frame one byte short of a whole header; its check byte matches.
+Bytes shortFrame(uint16_t destination) {
+    Bytes body = nettest::taggedBody(8, destination);
+    body.pop_back();
+    return kelctl::encodeRequest(body);
+}
+
+// `frame` as writes of one byte each, which splits its start bytes and its escape pairs.
+std::vector<Bytes> singleBytes(const Bytes& frame) {
+    std::vector<Bytes> writes;
+    for (uint8_t byte : frame) writes.push_back(Bytes(1, byte));
+    return writes;
 }
 
 class SerialLinkTest : public ::testing::Test {
@@ -126,6 +140,13 @@
          {5}},
         {"command without a handler: the line stays quiet", {nettest::tagged(6)}, {}},
         {"open frame restarted by a new start", {join({{0xA5, 0x10, 0x20}, echoRequest(7)})}, {7}},
+        {"frame without a body, then a good frame",
+         {join({{0xA5, 0xA5, 0xA5, 0x5A}, echoRequest(8)})},
+         {8}},
+        {"frame too short for a header, then a good frame",
+         {join({shortFrame(kelctl::kLocalAddress), echoRequest(9)})},
+         {9}},
+        {"a frame in single bytes", singleBytes(echoRequest(10)), {10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +160,46 @@
         // frame with the bad check byte or the command without a handler.
         expectSilence();
     }
+}
+
+TEST_F(SerialLinkTest, BrokenCardFramesAreNotHandedOver) {
+    start();
+    auto line = root.board().serialLine(2);
+    line->clear();
+    for (const Bytes& broken :
+         {nettest::withWrongCheck(nettest::taggedBody(1, 0x0001)), shortFrame(0x0001)}) {
+        write(broken);
+        expectSilence();
+    }
+    EXPECT_TRUE(card.handed().empty());
+    // With nothing to send, the line is not turned round either.
+    for (const auto& e : line->events())
+        EXPECT_TRUE(e.kind != SerialLineLog::Kind::RtsLow && e.kind != SerialLineLog::Kind::Write);
+}
+
+TEST_F(SerialLinkTest, EscapedBytesPassThroughInBothDirections) {
+    // The answer's payload holds the four bytes that are escaped on the wire.
+    const Bytes cardBody =
+        kelctl::makeBody(kelctl::kPcAddress, 0x0001, 0x61, {0, 0xA5, 0xA6, 0x5A, 0x5B});
+    card.onHandOver = [&](const Bytes&) {
+        card.answerLater(1, kelctl::encodeRequest(cardBody), 20ms);
+    };
+    start();
+    Bytes request = nettest::taggedBody(0x5AA5, 0x0001);
+    for (const Bytes& b : singleBytes(kelctl::encodeRequest(request))) {
+        write(b);
+        std::this_thread::sleep_for(20ms);
+    }
+    Bytes wire;
+    ASSERT_TRUE(readFrame(wire));
+    kelctl::Answer got;
+    ASSERT_EQ(kelctl::decodeAnswer(wire, got), kelctl::Status::Ok);
+    EXPECT_EQ(got.body, cardBody);
+    // The card gets the unescaped body together with its check byte.
+    request.push_back(Utils::BCC(request.data(), request.size()));
+    const auto handed = card.handed();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], request);
 }
 
 TEST_F(SerialLinkTest, RtsIsLowExactlyWhileAnAnswerIsWritten) {
@@ -216,12 +277,34 @@
     EXPECT_EQ(written, echoRequest(1).size() + cardAnswer.size());
 }
 
+TEST_F(SerialLinkTest, SilentCardDoesNotBlockTheLink) {
+    const Bytes cardBody = kelctl::makeBody(kelctl::kPcAddress, 0x0001, 0x61, {0, 9});
+    // Only the card frame with tag 3 is answered.
+    card.onHandOver = [&](const Bytes& body) {
+        if (body[4] == 3) card.answerLater(1, kelctl::encodeRequest(cardBody), 20ms);
+    };
+    start();
+    write(nettest::tagged(1, 0x0001));
+    write(echoRequest(2));
+    expectEcho(2);
+    // The pass-through is free again for the next card frame.
+    write(nettest::tagged(3, 0x0001));
+    Bytes wire;
+    ASSERT_TRUE(readFrame(wire));
+    kelctl::Answer got;
+    ASSERT_EQ(kelctl::decodeAnswer(wire, got), kelctl::Status::Ok);
+    EXPECT_EQ(got.body, cardBody);
+    EXPECT_EQ(card.handed().size(), 2u);
+}
+
 TEST_F(SerialLinkTest, OnlyTheControlLinksSpeedsAreAccepted) {
     const struct {
         int speed;
         bool opens;
     } cases[] = {{115200, true}, {57600, true},   {9600, true}, {300, true},
-                 {14400, false}, {230400, false}, {0, false},   {-9600, false}};
+                 {14400, false}, {230400, false}, {0, false},   {-9600, false},
+                 // One bit/s off an accepted speed.
+                 {115201, false}, {299, false}, {9601, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         serial_modules serial;
@@ -238,14 +321,35 @@
     }
 }
 
+TEST_F(SerialLinkTest, UnsupportedLineFormatsAreRefused) {
+    auto line = root.board().openSerial(2);
+    ASSERT_TRUE(line->open(115200));
+    const struct {
+        int dataBits;
+        int stopBits;
+        char parity;
+    } refused[] = {{6, 1, 'n'}, {9, 1, 'n'}, {8, 0, 'n'}, {8, 3, 'n'}, {8, 1, 'x'}, {8, 1, '\0'}};
+    for (const auto& f : refused)
+        EXPECT_EQ(serial_modules::UartSetParity(*line, f.dataBits, f.stopBits, f.parity), -1)
+            << f.dataBits << " data bits, " << f.stopBits << " stop bits, parity " << int(f.parity);
+    EXPECT_NE(serial_modules::UartSetParity(*line, 8, 1, 'n'), -1);
+}
+
 TEST_F(SerialLinkTest, LinkOnALineThatCannotBeSetUpStaysInactive) {
-    Qz_uart_inout::Options o;
-    o.speed = 14400;
-    Qz_uart_inout link(o, card);
-    // 14400 is one of the speeds serial_init refuses, so initialize returns 255 and the link stays
-    // inactive instead of running on a line it could not set up.
-    EXPECT_EQ(link.initialize(), 255);
-    EXPECT_FALSE(link.active());
+    // serial_init refuses these speeds, so initialize returns 255 and the link stays inactive
+    // instead of running on a line it could not set up.
+    for (int speed : {14400, 230400, -9600}) {
+        SCOPED_TRACE(speed);
+        Qz_uart_inout::Options o;
+        o.speed = speed;
+        Qz_uart_inout link(o, card);
+        EXPECT_EQ(link.initialize(), 255);
+        EXPECT_FALSE(link.active());
+    }
+    // The port is still usable by a link with a valid speed.
+    start();
+    write(echoRequest(1));
+    expectEcho(1);
 }
 
 }  // namespace
